The policy tests spell out the full refusal of a hash that crypt() does not know in three expected errors, twice for htpasswd lines and once for the API's JSON. Keep that wording in one place, so a rewording cannot leave them out of step, with the checks as strict as now.

Two tables of refused inputs hold the same sentence. The htpasswd rows `alice:secret` and `alice:$apr1$xyz$abc` both expect "line 1: the hash of alice is not one crypt() knows (expected $y$..., $2b$..., $6$..., not a password)". The JSON row with `"basic_auth":["alice:secret"]` expects the same sentence after "basic_auth[0]: ". The text is too long for one source line, so each copy is split over two string literals, and the JSON copy breaks at a different point from the other two. That makes it hard to see that only the prefix differs, and a new wording or a newly listed hash form means three matching changes.

I want a small helper beside the file's other text builders that takes the place and the user and returns the whole message. A shared string constant would also work, but it would either fix the user's name away from the rows or leave each row to assemble the sentence around it. With both as arguments, a row still shows what matters about its error: where it is reported and whose hash is refused. I leave the neighbouring messages as literals, because the one about a space, ':' or a control character and the one about a user named twice have their own wording, and a general message builder would hide more than it saves.

The expected values have to stay the same to the character. `unknownHash("line 1", "alice")` gives exactly the string that the two htpasswd rows spell out today, and `unknownHash("basic_auth[0]", "alice")` gives the JSON row's string. The colon and space after the place belong to the helper, so callers pass the bare place. The `error` member is a `std::string`, so the returned value initialises it directly.

The helper must not call the parser or take any text from it, or the comparison would prove nothing. It therefore writes the sentence out itself, and a changed message in the server still fails all three rows. No input is dropped, and the tests need no new case, since these rows already pin down the message in both forms.

@@ -47,6 +47,13 @@
   // returns one. The test goes on after a failure, hence the null check in the return.
   EXPECT_NE(nullptr, hashed);
   return hashed ? hashed : "";
+}
+
+// The message that refuses `user`'s hash for not being one crypt() knows. The htpasswd lines and
+// the API's JSON share its words and differ only in `where`, the place they put before it.
+std::string unknownHash(const std::string& where, const std::string& user) {
+  return where + ": the hash of " + user +
+         " is not one crypt() knows (expected $y$..., $2b$..., $6$..., not a password)";
 }
 
 // Builds the header value a browser sends for USER:PASSWORD. The text is encoded as it is given,
@@ -110,12 +117,8 @@
       {"alice:" + bcrypt + "\nbob", "line 2: expected USER:HASH"},
       {"#\n:" + bcrypt, "line 2: the user name is empty"},
       {"al ice:" + bcrypt, "line 1: the user name holds a space or a control character"},
-      {"alice:secret",
-       "line 1: the hash of alice is not one crypt() knows (expected $y$..., $2b$..., $6$..., "
-       "not a password)"},
-      {"alice:$apr1$xyz$abc",
-       "line 1: the hash of alice is not one crypt() knows (expected $y$..., $2b$..., $6$..., "
-       "not a password)"},
+      {"alice:secret", unknownHash("line 1", "alice")},
+      {"alice:$apr1$xyz$abc", unknownHash("line 1", "alice")},
       {"alice:" + bcrypt + " trailing",
        "line 1: the hash of alice holds a space, ':' or a control character"},
       {"alice:" + bcrypt + "\n\nalice:" + yescrypt, "line 3: the user alice is named twice"},
@@ -181,9 +184,7 @@
        "deny[0]: expected an address range such as 10.0.0.0/8 or 2001:db8::/32, got "
        "\"10.0.0.0/40\""},
       {R"({"allow":[7]})", "allow[0]: expected a string"},
-      {R"({"basic_auth":["alice:secret"]})",
-       "basic_auth[0]: the hash of alice is not one crypt() knows (expected $y$..., $2b$..., "
-       "$6$..., not a password)"},
+      {R"({"basic_auth":["alice:secret"]})", unknownHash("basic_auth[0]", "alice")},
       {R"({"basic_auth":[{"user":"alice","password":"secret"}]})",
        "basic_auth[0]: expected {\"user\":..., \"hash\":...}"},
       {R"({"basic_auth":["a:)" + hash + R"(","a:)" + hash + R"("]})",
